When every voice is busy and several sounds are waiting, the mixer frees only one voice at a time. The later sounds therefore start further and further behind the event they belong to. Sounds that wait together should get their voices together, as far as there are voices.

When startQueued finds no free voice, it takes the single voice from oldestVoice, sets its m_fadeOut to c_cutFade unless it is already fading, and breaks out of the loop. Only the sound at head gets room, however many commands lie between head and tail. The next sound has to wait for another render to find the voices full again and start another fade. The delay grows with each waiting sound, and for effects tied to what happens on the board that is probably audible as lag.

Take six busy voices, which is c_mixerVoices, and three waiting sounds. Assume each render is long enough to finish a fade and no voice ends by itself. Today the first render fades one voice, the second starts one sound and fades another voice, and the third waiting sound starts only at the fourth render. With the new lines, the first render fades the three oldest voices and the second render starts all three sounds. With a single waiting sound, both versions fade only the oldest voice.

I could instead start a sound in the middle of a render, as soon as its voice is free. That would move queue handling into the sample loop and change when even a single waiting sound is heard, so I prefer to keep starts at the beginning of a render. The needed number of fades is the number of waiting sounds minus the voices already fading. Without that subtraction, a render shorter than the fade would cut more voices on every call. Empty sounds must not count, because the loop skips them without using a voice. The search for the oldest voice has to pass over fading ones, otherwise it would return the same voice repeatedly, and it returns null once every voice is fading.

If six or more sounds wait, all six voices fade at once, which can leave a short gap before the new sounds start. I accept that, since the sounds being cut are older than the waiting ones. A test should fill the voices, queue three more sounds, render past the fade and expect three active voices, then expect six after one more short render. It should also use renders shorter than the fade to check that no additional voice is cut.

@@ -211,17 +211,18 @@
     return nullptr;
 }
 
-MixerVoice& oldestVoice(Mixer& a_mixer)
-{
-    MixerVoice* oldest = &a_mixer.m_voices[0];
+// The oldest voice that is not fading yet; null when all of them are.
+MixerVoice* oldestUnfaded(Mixer& a_mixer)
+{
+    MixerVoice* oldest = nullptr;
     for (MixerVoice& voice : a_mixer.m_voices)
-        if (voice.m_started < oldest->m_started)
+        if (voice.m_fadeOut == 0 && (!oldest || voice.m_started < oldest->m_started))
             oldest = &voice;
-    return *oldest;
-}
-
-// Gives queued sounds their voices. With every voice busy the oldest starts to fade and the
-// waiting sound starts at a later render, once the fade has freed its voice.
+    return oldest;
+}
+
+// Gives queued sounds their voices. With every voice busy the oldest start to fade, up to one
+// for each waiting sound, and those sounds start at a later render, once voices are free.
 void startQueued(Mixer& a_mixer)
 {
     const uint32_t tail = a_mixer.m_queueTail.load(std::memory_order_acquire);
@@ -234,9 +235,15 @@
         MixerVoice* voice = freeVoice(a_mixer);
         if (!voice)
         {
-            MixerVoice& oldest = oldestVoice(a_mixer);
-            if (oldest.m_fadeOut == 0)
-                oldest.m_fadeOut = c_cutFade;
+            // One fade for each waiting sound, less the fades that are under way already.
+            int needed = 0;
+            for (uint32_t i = head; i != tail; ++i)
+                needed += a_mixer.m_queue[i % Mixer::c_queueSize].m_sound->m_samples.empty() ? 0 : 1;
+            for (const MixerVoice& busy : a_mixer.m_voices)
+                needed -= busy.m_fadeOut > 0 ? 1 : 0;
+            for (; needed > 0; --needed)
+                if (MixerVoice* oldest = oldestUnfaded(a_mixer))
+                    oldest->m_fadeOut = c_cutFade;
             break;
         }
         const int gain = std::min(std::max(command.m_gain, 0), 256);
